The icons "gun_m4", "gun_ak47", "gun_mp4" and "gun_mp5" all come out as the same picture: a generic rifle with a straight magazine. Anything that tells these weapons apart by icon alone, such as a weapon list, shows four identical sprites. Give each of the four its own silhouette, recognisable at icon size by its magazine, its stock and what stands above the body. They should keep the proportions they have today, so layouts don't move. The knife, pistol, sniper and shotgun should look as they do now, and an unknown gun kind should still get the generic rifle.

The cause sits in `gun`. After the branches for the knife and the pistol, every other kind falls through to one lambda, which knows just two flags, `sniper` and `shotgun`. The comment above the flags says so outright: m4, ak47, mp4, mp5 and any unknown kind share one rifle shape. Four names that the game treats as different weapons therefore yield the same distance function, and so the same picture.

That matters because the header lists these four names among the ones that the game uses, and the interface tests check that sprite names pass `isKnown`. Such a check cannot notice the problem, since a known name promises a drawing but not a distinct one. A player who has only the icon to go by cannot tell one of these weapons from another.

The obvious extension would be four more flags in the lambda, beside `sniper` and `shotgun`. I don't want that. The lambda builds a common body, stock, barrel and grip before it adds the parts that differ, while the new silhouettes differ in those very parts: one has a tube with a butt, another a hollow frame. With flags, nearly every box would need a conditional for its position and size, and no single outline could be read in one piece.

Instead, each of the four gets a plain function from a point to a distance: `m4Dist`, `ak47Dist`, `mp4Dist` and `mp5Dist`. `gun` tests the kind and returns the matching function in a `Drawing`. A plain function converts to `Shape` without a wrapper, and as it captures nothing, the concern that the lambda's comment raises about `kind` being a view does not arise.

Three outlines need primitives that the helpers don't offer yet. `boxDist` is always upright, but pistol grips lean back, one stock drops towards the rear and one magazine leans forward. `turnedBoxDist` rotates the point by the opposite angle about the box's center and passes it to `boxDist`. A rotation preserves distances, so the result is as exact as that of the upright box and the rounded corners keep working.

The other primitive is a curved magazine. `bowDist` takes the band that `ringDist` already measures and keeps the part to the left of the ring's center, between two heights. Guns face right, so a ring centered further towards the muzzle gives a magazine that sweeps forward as it goes down. The `max` of several limits is the same construction that `cut` uses, and it may understate the distance near the corners outside the band. At most that softens a corner slightly, so I accept it.

Each new outline joins seven to ten parts, and nesting the two-argument `unite` that often is hard to read. I add an overload that takes a braced list and returns `std::min` of it. The two-argument version stays for its existing calls. A braced list cannot be mistaken for two separate floats, so the overloads don't compete. The list must not be empty, and every list that I pass has several parts.

For the silhouettes I choose features that are large relative to the picture, since thin details disappear in a small icon. The m4 gets a carry handle with a window under it, a tube stock and a nearly straight magazine. The ak47 gets a wide curved magazine, a dropping stock and a gas tube above the barrel. The mp5 gets a slim curved magazine, a butt plate on a bar and a ring sight. The mp4 becomes the compact one, with its magazine below the grip, a hollow stock and a foregrip.

The point (1.32, 0.2) shows the effect on the ak47. Today it lies to the right of the shared magazine, a box centered at x = 1.22 with half width 0.07 that ends at x = 1.29, so the distance is 0.03 and the point is outside. In `ak47Dist` the point is about 0.583 from the ring's center at (1.82, 0.5). The band has radius 0.6 and half thickness 0.065, which gives about -0.048, so the point is inside. In `m4Dist` the same point stays about 0.03 outside the slanted magazine.

The point (1.0, 0.77) does the same for the m4. The shared body is centered at y = 0.55 with half height 0.1, so its top is at 0.65 and the point is 0.12 above it, in empty space. In `m4Dist` the point lies in the middle of the carry handle's bar, which runs from 0.74 to 0.8, and the distance is -0.03. Slightly lower, at (1.0, 0.69), the handle's window leaves the distance at 0.05, so the gap between the bar and the body stays clear.

The aspect must not change, because native sizes are registered for layout and probably depend on it. All long guns have 2.6 today. I give that value the name `kLongGunAspect` and use it for the four new returns as well as for the lambda, so that one long gun cannot drift away from the others by accident. Each new outline also has to fit between x = 0 and 2.6. The longest reach is the ak47's barrel, which ends at 2.42.

Parts that should join have to overlap, or the soft edges would leave a pale seam. The ak47's stock, for example, reaches to about x = 0.69 while its body starts at 0.64, and the magazines begin above the lower edge of their bodies or, on the mp4, of the grip. The gap between the ak47's gas tube and its barrel is deliberate: the tube's underside is at 0.59 and the barrel's top at 0.555, and a gas block closes the gap at the front.

The sniper, the shotgun and the fallback stay in the lambda with their numbers untouched, so an unknown kind still gets the plain rifle. Several comments need care, though. The one above the flags would become false and has to name who still arrives there. The note at `kKnown` should also warn that a new gun kind needs a test in `gun`, because without one `isKnown` accepts the name while the picture is the plain rifle.

A test should draw the four names and require that their pixels differ pairwise, and that each differs from the picture of an unknown kind such as "gun_other". It should also require that width and height equal those of "gun_sniper", which pins the shared aspect. Two different unknown kinds should still give equal pictures. If there are stored reference images that contain one of these four icons, they would have to be renewed, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a sprite name into a white picture: the name selects a signed distance function, which is
  * sampled once per pixel, and the alpha holds the result. The small distance helpers are combined
  * by unite and cut into the shapes that gun, speaker and symbol return, each in a Drawing with its
- * aspect. drawingOf chooses among those three; draw samples the shape it gets, while
+ * aspect. The kinds m4, ak47, mp4 and mp5 have a distance function each, which gun picks by name.
+ * drawingOf chooses among gun, speaker and symbol; draw samples the shape it gets, while
  * registerNativeSizes needs just the aspect. Nothing is cached, so each call builds its Drawing
  * afresh. The list kKnown is separate from the name tests and has to be kept in step with them by
  * hand.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Math.h"
@@ -35,12 +37,29 @@
     // rounding, the centre gives max(-0.3, -0.1) = -0.1.
     return glm::length(glm::max(d, Vec2(0.f))) + std::min(std::max(d.x, d.y), 0.f) - round;
 }
+// A box turned about its center, counterclockwise for positive angles: a positive angle moves the
+// lower end of an upright box to the right, towards a gun's muzzle, and a negative one to the left.
+float turnedBoxDist(Vec2 p, Vec2 center, Vec2 half, float degrees, float round = 0.f) {
+    // Turning the point the opposite way is the same as turning the box, and it keeps distances.
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec2 d = p - center;
+    return boxDist(Vec2(c * d.x + s * d.y, c * d.y - s * d.x), Vec2(0.f), half, round);
+}
 float circleDist(Vec2 p, Vec2 center, float r) {
     return glm::length(p - center) - r;
 }
 // `width` is half the band's thickness: r 0.25 with width 0.03 covers the radii 0.22 to 0.28.
 float ringDist(Vec2 p, Vec2 center, float r, float width) {
     return std::abs(glm::length(p - center) - r) - width;
+}
+// The part of a ring to the left of its center, from the height `bottom` up to `top`: a magazine
+// that sweeps to the right on its way down when the center is level with its upper end. `width` is
+// half the band's thickness, as in ringDist.
+float bowDist(Vec2 p, Vec2 center, float r, float width, float bottom, float top) {
+    const float heights = std::max(bottom - p.y, p.y - top);
+    // Without the limit on x the right half of the ring would show as a second band.
+    return std::max(ringDist(p, center, r, width), std::max(heights, p.x - center.x));
 }
 // A stroke with round ends; `width` is its radius, so it reaches that far past a and b. The ends
 // must differ: with a equal to b the division is 0 / 0 and the result NaN.
@@ -55,6 +74,10 @@
 // already full half a pixel inside the outline.
 float unite(float a, float b) {
     return std::min(a, b);
+}
+// The same for a shape of many parts, written unite({a, b, c}). The list must not be empty.
+float unite(std::initializer_list<float> parts) {
+    return std::min(parts);
 }
 // Shape a with b removed: negating b turns it inside out, and the larger distance keeps just the
 // points that are in a and outside b. Unlike in unite, the order of the arguments matters.
@@ -115,6 +138,84 @@
 };
 
 // Guns face right: stock at the left, muzzle at the right.
+
+// Shared by all long guns, so that their sprites have the same size in a layout.
+constexpr float kLongGunAspect = 2.6f;
+
+// The long guns with an outline of their own. They differ in what can still be seen at a small
+// size: the magazine, the stock and what stands above the body. Parts that belong together overlap
+// a little, so no seam shows between them.
+
+// A carry handle on top, a tube with a short butt as the stock, a nearly straight magazine.
+float m4Dist(Vec2 p) {
+    const float body = boxDist(p, {1.f, 0.55f}, {0.36f, 0.09f}, 0.02f);
+    const float tube = boxDist(p, {0.48f, 0.57f}, {0.22f, 0.035f});
+    const float butt = boxDist(p, {0.2f, 0.5f}, {0.12f, 0.13f}, 0.03f);
+    // The window's lower edge is level with the body's top at 0.64, so the handle stands on two
+    // posts with a bar from 0.74 to 0.8 across them.
+    const float handle =
+        cut(boxDist(p, {1.f, 0.7f}, {0.22f, 0.1f}, 0.02f), boxDist(p, {1.f, 0.69f}, {0.16f, 0.05f}));
+    const float grip = turnedBoxDist(p, {0.76f, 0.37f}, {0.055f, 0.14f}, -15.f, 0.02f);
+    const float guard = ringDist(p, {0.92f, 0.44f}, 0.07f, 0.02f);
+    const float magazine = turnedBoxDist(p, {1.2f, 0.33f}, {0.065f, 0.17f}, 10.f, 0.01f);
+    const float handguard = boxDist(p, {1.62f, 0.56f}, {0.3f, 0.07f}, 0.02f);
+    const float barrel = boxDist(p, {2.12f, 0.57f}, {0.26f, 0.025f});
+    const float sight = triangleDist(p, {1.88f, 0.58f}, {2.02f, 0.58f}, {1.96f, 0.74f});
+    return unite({body, tube, butt, handle, grip, guard, magazine, handguard, barrel, sight});
+}
+
+// A wide curved magazine, a solid stock that drops to the rear, a gas tube above the barrel.
+float ak47Dist(Vec2 p) {
+    const float body = boxDist(p, {1.02f, 0.55f}, {0.38f, 0.09f}, 0.02f);
+    const float stock = turnedBoxDist(p, {0.38f, 0.48f}, {0.32f, 0.08f}, 10.f, 0.03f);
+    const float grip = turnedBoxDist(p, {0.78f, 0.37f}, {0.05f, 0.14f}, -20.f, 0.02f);
+    const float guard = ringDist(p, {0.94f, 0.44f}, 0.07f, 0.02f);
+    // At its top the magazine spans x 1.155 to 1.285, inside the body; at its foot its middle has
+    // moved forward from 1.22 to 1.34.
+    const float magazine = bowDist(p, {1.82f, 0.5f}, 0.6f, 0.065f, 0.14f, 0.5f);
+    const float handguard = boxDist(p, {1.6f, 0.54f}, {0.24f, 0.055f}, 0.02f);
+    const float barrel = boxDist(p, {2.12f, 0.53f}, {0.3f, 0.025f});
+    // In front of the handguard a gap of 0.035 separates the tube from the barrel, and the block
+    // closes it at the tube's end.
+    const float tube = boxDist(p, {1.68f, 0.62f}, {0.3f, 0.03f});
+    const float block = boxDist(p, {1.98f, 0.58f}, {0.03f, 0.07f});
+    const float sight = boxDist(p, {2.32f, 0.62f}, {0.025f, 0.08f});
+    return unite({body, stock, grip, guard, magazine, handguard, barrel, tube, block, sight});
+}
+
+// The compact one: the magazine below the grip, a hollow stock, a foregrip and a short barrel.
+float mp4Dist(Vec2 p) {
+    const float body = boxDist(p, {1.3f, 0.58f}, {0.46f, 0.11f}, 0.03f);
+    // The frame reaches into the body, which starts at x = 0.84, while its opening ends just
+    // before it at 0.83.
+    const float stock =
+        cut(boxDist(p, {0.62f, 0.56f}, {0.28f, 0.1f}, 0.03f), boxDist(p, {0.63f, 0.56f}, {0.2f, 0.05f}));
+    const float grip = boxDist(p, {1.28f, 0.34f}, {0.08f, 0.15f}, 0.02f);
+    // Narrower than the grip, so the step between the two shows where the magazine comes out.
+    const float magazine = boxDist(p, {1.28f, 0.13f}, {0.055f, 0.1f});
+    const float guard = ringDist(p, {1.44f, 0.43f}, 0.07f, 0.02f);
+    const float foregrip = boxDist(p, {1.64f, 0.4f}, {0.045f, 0.1f}, 0.02f);
+    const float barrel = boxDist(p, {1.88f, 0.6f}, {0.16f, 0.035f});
+    return unite({body, stock, grip, magazine, guard, foregrip, barrel});
+}
+
+// A slim curved magazine, a butt plate on a thin bar, a thick handguard with a ring sight on it.
+float mp5Dist(Vec2 p) {
+    const float body = boxDist(p, {1.05f, 0.56f}, {0.41f, 0.08f}, 0.02f);
+    const float bar = boxDist(p, {0.42f, 0.56f}, {0.26f, 0.03f});
+    const float butt = boxDist(p, {0.16f, 0.5f}, {0.05f, 0.15f}, 0.02f);
+    const float grip = turnedBoxDist(p, {0.8f, 0.37f}, {0.05f, 0.14f}, -15.f, 0.02f);
+    const float guard = ringDist(p, {0.96f, 0.46f}, 0.07f, 0.02f);
+    const float magazine = bowDist(p, {1.87f, 0.52f}, 0.6f, 0.045f, 0.12f, 0.52f);
+    const float handguard = boxDist(p, {1.64f, 0.54f}, {0.22f, 0.08f}, 0.03f);
+    const float barrel = boxDist(p, {1.95f, 0.56f}, {0.13f, 0.03f});
+    // The ring dips 0.02 into the handguard, whose top is at 0.62; its hole starts at 0.64 and
+    // stays open.
+    const float sight = ringDist(p, {1.8f, 0.67f}, 0.05f, 0.02f);
+    return unite({body, bar, butt, grip, guard, magazine, handguard, barrel, sight});
+}
+
+// `kind` is the sprite's name without its "gun_".
 Drawing gun(std::string_view kind) {
     if (kind == "knife")
         return {
@@ -133,13 +234,17 @@
                     const float guard = ringDist(p, {0.72f, 0.48f}, 0.1f, 0.025f);
                     return unite(unite(slide, grip), cut(guard, boxDist(p, {0.72f, 0.62f}, {0.2f, 0.08f})));
                 }};
-    // Every kind not handled above ends up here, and all but the sniper and the shotgun share one
-    // rifle shape: m4, ak47, mp4, mp5 and any unknown kind.
+    if (kind == "m4") return {kLongGunAspect, m4Dist};
+    if (kind == "ak47") return {kLongGunAspect, ak47Dist};
+    if (kind == "mp4") return {kLongGunAspect, mp4Dist};
+    if (kind == "mp5") return {kLongGunAspect, mp5Dist};
+    // Every kind not handled above ends up here: the sniper, the shotgun and any unknown kind,
+    // which gets a plain rifle.
     const bool sniper = kind == "sniper";
     const bool shotgun = kind == "shotgun";
     // The lambda copies the two flags and not `kind`, which is a view: the shape is sampled after
     // this returns and must not depend on the name's characters.
-    return {2.6f, [sniper, shotgun](Vec2 p) {
+    return {kLongGunAspect, [sniper, shotgun](Vec2 p) {
                 const float body = boxDist(p, {1.05f, 0.55f}, {0.45f, 0.1f}, 0.02f);
                 const float stock = boxDist(p, {0.32f, 0.48f}, {0.3f, 0.09f}, 0.04f);
                 // The barrels start inside the body, which ends at x = 1.5, so no seam shows. The
@@ -156,7 +261,8 @@
                 } else if (shotgun) {
                     d = unite(d, boxDist(p, {1.75f, 0.47f}, {0.3f, 0.04f}, 0.02f));
                 } else {
-                    d = unite(d, boxDist(p, {1.22f, 0.32f}, {0.07f, 0.16f}, 0.02f));  // magazine
+                    // The plain rifle's magazine, upright and straight.
+                    d = unite(d, boxDist(p, {1.22f, 0.32f}, {0.07f, 0.16f}, 0.02f));
                 }
                 return d;
             }};
@@ -344,7 +450,8 @@
 
 // A new drawing needs its name here too, and the 40 raised. A name left out is still drawn, but
 // isKnown denies it and no native size is registered for it; a count set too high leaves empty
-// names at the end.
+// names at the end. A new gun kind also needs its test in gun: without one isKnown accepts the name,
+// yet the picture is the plain rifle.
 constexpr std::array<std::string_view, 40> kKnown{
     "crosshair",  "reticle",    "sound_on",    "sound_off", "gun_knife", "gun_m1911",   "gun_ak47",  "gun_mp4",
     "gun_mp5",    "gun_sniper", "gun_shotgun", "gun_m4",    "pause",     "grenade",     "flashbang", "airstrike",
